A stored printer port that TCP does not allow, such as 0, -1 or 70000, is read into the printer settings as it stands, so a network printer gets a port that cannot work. Reading should give the default port instead, as it does for an unreadable one.

In printerSettingsFrom, the port is whatever intSetting returns, with d.port filling in through value_or only when the optional is empty. Nothing on that line asks whether the number can be a port. intSetting ends in a plain cast to int and serves the paper width as well, so it has no reason to know about ports. The paper line just below normalises its value to 58 or 80, but the port gets no comparable treatment. NetworkPrinter takes the port as an int, so the bad number travels on to the connection, where it probably fails or is narrowed to a different port.

With "70000" stored under "printer.port", the present line sets s.port to 70000, and "0" gives 0. With the range check, both give d.port, which is 9100. A stored "9101" gives 9101 before and after, and a missing port still gives 9100.

I put the check in a small helper next to intSetting, which takes the key and the fallback in the same way as flagSetting. Narrowing intSetting itself would impose a port's limits on the paper width, and giving it bounds as parameters would force the paper line to pass limits it does not need. Clamping is also wrong: turning 70000 into 65535 invents a port nobody chose, whereas the default is the one receipt printers normally listen on. Throwing would be too harsh, because loadPrinterSettings answers any failure with the default record, so one bad port would cost the shop its host as well.

The settings screen also reads through printerSettingsFrom, so it will receive 9100 where an impossible port is stored, and saving from there probably writes 9100 back. The stored value is not touched by reading. A test should pin down both edges, with 1 and 65535 kept and 0 and 65536 replaced by the default, plus a negative port. It should also check that the host beside a bad port is still read as stored.

@@ -57,6 +57,19 @@
     return static_cast<int>(n);
 }
 
+// A TCP port lies between 1 and 65535, while intSetting lets every int through. A number outside
+// that range is no more use than an unreadable one, so both give the fallback: 70000 is dropped
+// here instead of reaching the network printer. It is not clamped, since 65535 would be a port
+// that nobody chose.
+int portSetting(const Json& settings, const std::string& key, int fallback) {
+    constexpr int kLowestPort = 1;
+    constexpr int kHighestPort = 65535;
+    const std::optional<int> port = intSetting(settings, key);
+    if (!port || *port < kLowestPort || *port > kHighestPort)
+        return fallback;
+    return *port;
+}
+
 // The fallback counts only when the key is missing or null. A stored value is on for exactly "1"
 // or "true"; "TRUE", "yes" or an empty text is off even where the fallback is true.
 bool flagSetting(const Json& settings, const std::string& key, bool fallback) {
@@ -106,7 +119,7 @@
     s.type = textSetting(settings, prefix + ".type", d.type);
     s.name = textSetting(settings, prefix + ".name", d.name);
     s.host = textSetting(settings, prefix + ".host", d.host);
-    s.port = intSetting(settings, prefix + ".port").value_or(d.port);
+    s.port = portSetting(settings, prefix + ".port", d.port);
     // Anything but 58 becomes 80, a missing or unreadable value included: "58" gives 58, "72"
     // gives 80. An empty optional never equals 58, so it needs no check of its own.
     s.paper = intSetting(settings, prefix + ".paper") == 58 ? 58 : 80;
